The tests of the GLFW window's key callbacks record presses and releases in one list of bare key values, so they cannot tell whether the application was told that a key went down or up. A release delivered as a second press would give the same list. The key tests should check the kind of each key event as well as its value and order, and a failure should print both readably. Also cover all eight modifier keys, a selection of fixed keys without a generic value, and two character keys whose presses overlap, since applications react to presses and releases differently.

The Recorder in this test file has one method for keys, `key`, which pushes `a.key` into a `std::vector<int>`. SetUp registers that same method on both `keyPressed` and `keyReleased`. From then on, a press of a key and a release of it leave identical entries. The comment above the struct says as much: pressing and releasing a plain key leaves its value in the list twice.

That loses the fact an application cares about most. `ofKeyEventArgs` carries a key value, a key code, a scancode and a code point, but no field for the direction. The mouse side is better off, because `ofMouseEventArgs` has a `type` and the recorder copies it. For keys, the only evidence of direction is which event called the listener, and a shared method throws that evidence away.

The space bar test shows the effect. It presses and releases key 32 and compares the list with `{' ', ' '}`. If the release notified `keyPressed` by mistake, the list would still be `{32, 32}` and the comparison would pass. Once the kind is recorded, the expectation is a press of 32 followed by a release of 32, and two presses no longer match it.

The checks of held state help only partly. `ofGetKeyPressed(-1)` is false after the release, so a release that failed to remove the value is caught today. However, updating the held keys and notifying listeners are two separate effects. A release that clears the held value and then notifies the wrong event satisfies the state check and the value check together. Only the recorder can notice that fault.

The first row of the M key test gives the same picture with more steps. The press brings 'm', the repeat brings 'M' and the release brings 'M'. Under the present lines the list is `{109, 109}` after the repeat, and after the release only `rec.keys.back()` is compared with 109. Under the new lines the list must be pressed 109, pressed 109, released 109. That still proves that 77 does not leak in, and it also proves that the repeat arrives as a press and that the release adds exactly one entry of the right kind.

I keep one list instead of splitting it into a list of presses and a list of releases. Two lists would record the direction, but they would lose the order between the kinds. The order matters most for overlapping keys, where the release of the first key comes after the press of the second. So each entry becomes a small struct with a type and a key, stored in order of arrival.

The recorder therefore needs two methods, `keyPressed` and `keyReleased`, each adding its own kind. SetUp registers each on the matching event. TearDown has to name the same pair, because a listener is removed only when object, method and priority all match what was added. If TearDown kept a different method, the global events would hold a pointer to a `rec` that has been destroyed, so these two places have to change together.

Comparing whole vectors needs `operator==` on the entry. GoogleTest can compare such a type without knowing how to print it, but a failure would then show raw bytes, which is worse than the integers printed today. A `PrintTo` overload next to the struct makes a mismatch read as "pressed 109" or "released 109". It writes to a `std::ostream`, so I include `<ostream>` directly. Two short helpers, `pressed` and `released`, keep the expected lists readable.

The left Control test already shows that an action on a modifier sends the generic value 768 and then 769. Its six entries become four presses, for the press and the repeat, followed by two releases. The repeat has to count as a press: the test checks straight after it that both values are still held. Both `ofGetKeyPressed` checks stay as they are.

That test covers only one of the eight modifier keys. The header promises the generic value first for any left or right modifier, so a table over Shift, Control, Alt and Super on both sides is a natural companion. For GLFW key 347, for example, the press must give 4352 and then 4354, and the release must give the same two values as releases. Each row ends with nothing held, so the rows do not affect one another. I press the keys singly and leave out holding both Shift keys at once, because what then happens to the shared generic value would still have to be checked in the implementation.

The opposite case deserves a check too. Keys with a fixed value that are not modifiers have no generic value, so each action must produce exactly one event. I take Tab, both Enter keys, F1, F12, Left, Page Down and Insert, and send a press, a repeat and a release for each. For F12, GLFW key 301, the list must be pressed 268, pressed 268, released 268. I leave Escape out because pressing it also asks the window to close by default, and there is no GLFW window in this fixture.

The last addition is ordinary fast typing: A goes down, B goes down, A comes up, B repeats, and B comes up. The expected list is pressed 97, pressed 98, released 97, pressed 98, released 98. Between the release of A and the repeat of B, the test also checks that 97 is no longer held and 98 still is. The existing test with scancodes 200 and 201 is close to this, but it is about keys that share the code -1, and it has no repeat after the first release.

The new cases go through `keyInput` and not `keyboard_cb`. `keyInput` takes the character as an argument, with 0 for keys that have a fixed value, so the outcome does not depend on the keyboard layout of the machine. The existing Control and space bar tests keep using `keyboard_cb`, so that entry point remains exercised. I use one arbitrary scancode per table, which is safe because every row releases its key before the next one presses.

No existing check gets weaker. Each list of bare values becomes a list with the same values in the same order plus a kind, and the comparison with `back()` becomes a comparison of the whole list. The mouse recording needs no change, since its entries already carry a type. I leave the key code, scancode and code point of the events out of the recorder, because what the generic modifier event carries in those fields is a separate question that would first have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,16 +40,35 @@
     EXPECT_EQ(ofAppGLFWWindow::toolkitKey(302, 0), 0);
 }
 
+// One key event as a listener saw it. Unlike the mouse arguments, ofKeyEventArgs does not say
+// whether the key went down or up, so the type tells which of the two events delivered it.
+struct KeyEvent {
+    enum Type { Pressed, Released };
+    Type type;
+    int key;
+    bool operator==(const KeyEvent& other) const { return type == other.type && key == other.key; }
+};
+using KeyEvents = std::vector<KeyEvent>;
+
+KeyEvent pressed(int key) { return {KeyEvent::Pressed, key}; }
+KeyEvent released(int key) { return {KeyEvent::Released, key}; }
+
+// Found by GoogleTest, so that a failed comparison shows "pressed 109" and not raw bytes.
+void PrintTo(const KeyEvent& event, std::ostream* os) {
+    *os << (event.type == KeyEvent::Pressed ? "pressed " : "released ") << event.key;
+}
+
 // Copies what each event carried, in order of arrival. Presses and releases of keys share one
-// list, so pressing and releasing a plain key leaves its value there twice.
+// list, which keeps their order, and each entry says which of the two it was.
 struct Recorder {
     struct Mouse {
         int type, x, y, button;
     };
     std::vector<Mouse> mice;
-    std::vector<int> keys;
+    KeyEvents keys;
     void mouse(ofMouseEventArgs& a) { mice.push_back({a.type, int(a.x), int(a.y), a.button}); }
-    void key(ofKeyEventArgs& a) { keys.push_back(a.key); }
+    void keyPressed(ofKeyEventArgs& a) { keys.push_back(pressed(a.key)); }
+    void keyReleased(ofKeyEventArgs& a) { keys.push_back(released(a.key)); }
 };
 
 class GLFWCallbacks : public ::testing::Test {
@@ -62,8 +82,8 @@
         ofAddListener(e.mouseReleased, &rec, &Recorder::mouse, 100);
         ofAddListener(e.mouseMoved, &rec, &Recorder::mouse, 100);
         ofAddListener(e.mouseDragged, &rec, &Recorder::mouse, 100);
-        ofAddListener(e.keyPressed, &rec, &Recorder::key, 100);
-        ofAddListener(e.keyReleased, &rec, &Recorder::key, 100);
+        ofAddListener(e.keyPressed, &rec, &Recorder::keyPressed, 100);
+        ofAddListener(e.keyReleased, &rec, &Recorder::keyReleased, 100);
     }
     // The global events hold the address of rec, which dies with the fixture, so each listener has
     // to be removed here. Removal matches on object, method and priority, hence the same 100 as in
@@ -74,8 +94,8 @@
         ofRemoveListener(e.mouseReleased, &rec, &Recorder::mouse, 100);
         ofRemoveListener(e.mouseMoved, &rec, &Recorder::mouse, 100);
         ofRemoveListener(e.mouseDragged, &rec, &Recorder::mouse, 100);
-        ofRemoveListener(e.keyPressed, &rec, &Recorder::key, 100);
-        ofRemoveListener(e.keyReleased, &rec, &Recorder::key, 100);
+        ofRemoveListener(e.keyPressed, &rec, &Recorder::keyPressed, 100);
+        ofRemoveListener(e.keyReleased, &rec, &Recorder::keyReleased, 100);
         ofResetEventStateForTesting();
     }
     ofAppGLFWWindow window;  // the callbacks act on it; no GLFW window is opened
@@ -239,9 +259,11 @@
         SCOPED_TRACE(row.name);
         ofAppGLFWWindow::keyInput(row.key, row.scancode, kPress, row.pressChar);
         ofAppGLFWWindow::keyInput(row.key, row.scancode, kRepeat, row.repeatChar);
-        EXPECT_EQ(rec.keys, (std::vector<int>{int(row.pressChar), int(row.pressChar)}));
+        const int value = int(row.pressChar);
+        // A repeat reaches the application as another press.
+        EXPECT_EQ(rec.keys, (KeyEvents{pressed(value), pressed(value)}));
         ofAppGLFWWindow::keyInput(row.key, row.scancode, kRelease, row.releaseChar);
-        EXPECT_EQ(rec.keys.back(), int(row.pressChar));
+        EXPECT_EQ(rec.keys, (KeyEvents{pressed(value), pressed(value), released(value)}));
         EXPECT_FALSE(ofGetKeyPressed(-1));
         // The comparison after the repeat covers the whole list, so each row has to start with an
         // empty one.
@@ -260,7 +282,8 @@
     EXPECT_TRUE(ofGetKeyPressed(0xF6));
     ofAppGLFWWindow::keyInput(kUnknown, 201, kRelease, 0);
     EXPECT_FALSE(ofGetKeyPressed(-1));
-    EXPECT_EQ(rec.keys, (std::vector<int>{0xE9, 0xF6, 0xE9, 0xF6}));
+    EXPECT_EQ(rec.keys,
+              (KeyEvents{pressed(0xE9), pressed(0xF6), released(0xE9), released(0xF6)}));
 }
 
 // GLFW key 341 is the left Control key: each press, repeat or release sends 768, the value both
@@ -269,11 +292,12 @@
 TEST_F(GLFWCallbacks, LeftControlKeyGivesGenericThenOwnValue) {
     ofAppGLFWWindow::keyboard_cb(nullptr, 341, 37, kPress, 0);
     ofAppGLFWWindow::keyboard_cb(nullptr, 341, 37, kRepeat, 0);
-    EXPECT_EQ(rec.keys, (std::vector<int>{768, 769, 768, 769}));
+    EXPECT_EQ(rec.keys, (KeyEvents{pressed(768), pressed(769), pressed(768), pressed(769)}));
     EXPECT_TRUE(ofGetKeyPressed(768));
     EXPECT_TRUE(ofGetKeyPressed(769));
     ofAppGLFWWindow::keyboard_cb(nullptr, 341, 37, kRelease, 0);
-    EXPECT_EQ(rec.keys, (std::vector<int>{768, 769, 768, 769, 768, 769}));
+    EXPECT_EQ(rec.keys, (KeyEvents{pressed(768), pressed(769), pressed(768), pressed(769),
+                                   released(768), released(769)}));
     EXPECT_FALSE(ofGetKeyPressed(-1));
 }
 
@@ -284,8 +308,82 @@
     ofAppGLFWWindow::keyboard_cb(nullptr, 32, 65, kPress, 0);
     EXPECT_TRUE(ofGetKeyPressed(' '));
     ofAppGLFWWindow::keyboard_cb(nullptr, 32, 65, kRelease, 0);
-    EXPECT_EQ(rec.keys, (std::vector<int>{' ', ' '}));
+    EXPECT_EQ(rec.keys, (KeyEvents{pressed(' '), released(' ')}));
     EXPECT_FALSE(ofGetKeyPressed(-1));
 }
 
+// Both sides of all four modifiers: the generic value comes first, on the way down and on the way
+// up, and the release leaves neither value held.
+TEST_F(GLFWCallbacks, EachModifierKeyPressesAndReleasesItsGenericThenItsOwnValue) {
+    constexpr int kScancode = 50;  // any will do: each row lets its key go before the next
+    struct Row {
+        const char* name;
+        int glfwKey;
+        int generic, own;
+    } rows[] = {
+        {"left shift", 340, OF_KEY_SHIFT, OF_KEY_LEFT_SHIFT},
+        {"left control", 341, OF_KEY_CONTROL, OF_KEY_LEFT_CONTROL},
+        {"left alt", 342, OF_KEY_ALT, OF_KEY_LEFT_ALT},
+        {"left super", 343, OF_KEY_SUPER, OF_KEY_LEFT_SUPER},
+        {"right shift", 344, OF_KEY_SHIFT, OF_KEY_RIGHT_SHIFT},
+        {"right control", 345, OF_KEY_CONTROL, OF_KEY_RIGHT_CONTROL},
+        {"right alt", 346, OF_KEY_ALT, OF_KEY_RIGHT_ALT},
+        {"right super", 347, OF_KEY_SUPER, OF_KEY_RIGHT_SUPER},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rec.keys.clear();
+        ofAppGLFWWindow::keyInput(row.glfwKey, kScancode, kPress, 0);
+        EXPECT_EQ(rec.keys, (KeyEvents{pressed(row.generic), pressed(row.own)}));
+        EXPECT_TRUE(ofGetKeyPressed(row.generic));
+        EXPECT_TRUE(ofGetKeyPressed(row.own));
+        ofAppGLFWWindow::keyInput(row.glfwKey, kScancode, kRelease, 0);
+        EXPECT_EQ(rec.keys, (KeyEvents{pressed(row.generic), pressed(row.own),
+                                       released(row.generic), released(row.own)}));
+        EXPECT_FALSE(ofGetKeyPressed(-1));
+    }
+}
+
+// Without a generic value there is one event for each action. Escape is left out, as pressing it
+// also asks the window to close.
+TEST_F(GLFWCallbacks, FixedKeysOtherThanModifiersGiveOneEventPerAction) {
+    constexpr int kScancode = 50;
+    struct Row {
+        const char* name;
+        int glfwKey;
+        int value;
+    } rows[] = {
+        {"tab", 258, OF_KEY_TAB},         {"enter", 257, OF_KEY_RETURN},
+        {"keypad enter", 335, OF_KEY_RETURN}, {"F1", 290, OF_KEY_F1},
+        {"F12", 301, OF_KEY_F1 + 11},     {"left", 263, OF_KEY_LEFT},
+        {"page down", 267, OF_KEY_PAGE_DOWN}, {"insert", 260, OF_KEY_INSERT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rec.keys.clear();
+        ofAppGLFWWindow::keyInput(row.glfwKey, kScancode, kPress, 0);
+        ofAppGLFWWindow::keyInput(row.glfwKey, kScancode, kRepeat, 0);
+        EXPECT_TRUE(ofGetKeyPressed(row.value));
+        ofAppGLFWWindow::keyInput(row.glfwKey, kScancode, kRelease, 0);
+        EXPECT_EQ(rec.keys,
+                  (KeyEvents{pressed(row.value), pressed(row.value), released(row.value)}));
+        EXPECT_FALSE(ofGetKeyPressed(-1));
+    }
+}
+
+// Fast typing: B goes down before A comes up, and goes on repeating afterwards.
+TEST_F(GLFWCallbacks, OverlappingCharacterKeysKeepTheirOrderAndKind) {
+    constexpr int kKeyA = 65, kScancodeA = 38, kKeyB = 66, kScancodeB = 56;
+    ofAppGLFWWindow::keyInput(kKeyA, kScancodeA, kPress, 'a');
+    ofAppGLFWWindow::keyInput(kKeyB, kScancodeB, kPress, 'b');
+    ofAppGLFWWindow::keyInput(kKeyA, kScancodeA, kRelease, 'a');
+    EXPECT_FALSE(ofGetKeyPressed('a'));
+    EXPECT_TRUE(ofGetKeyPressed('b'));
+    ofAppGLFWWindow::keyInput(kKeyB, kScancodeB, kRepeat, 'b');
+    ofAppGLFWWindow::keyInput(kKeyB, kScancodeB, kRelease, 'b');
+    EXPECT_EQ(rec.keys, (KeyEvents{pressed('a'), pressed('b'), released('a'), pressed('b'),
+                                   released('b')}));
+    EXPECT_FALSE(ofGetKeyPressed(-1));
+}
+
 }  // namespace
